While the tool waits at a prompt with echo off, pressing Ctrl-Z suspends it without putting the terminal back, so the shell may be left with echo off. After the tool is resumed, nothing turns echo off again if the shell has turned it on. Suspending such a prompt with SIGTSTP should hand the terminal back with its earlier settings, and resuming it in the foreground should turn echo off again and discard input typed ahead. Also, a signal that ends the tool by default should end it when another job has the terminal, not leave it stopped there.

EchoOff already takes care of signals that end the tool. Each signal in kEndingSignals that still has its default action gets RestoreAndEnd, which writes g_restoreSettings back before the signal takes effect. SIGTSTP is not in that array, and nothing in the constructor treats it separately. Ctrl-Z at the prompt therefore performs the default action straight away: the process stops and the terminal keeps the settings that the constructor applied.

Take a terminal whose c_lflag is 0x3b on Linux, that is ISIG, ICANON, ECHO, ECHOE and ECHOK. The constructor clears the echo bits, so the prompt runs with 0x03. If Ctrl-Z arrives now, the shell gets a terminal at 0x03, and a shell that does not reset the terminal itself shows nothing of what is typed. If the shell does reset it to 0x3b, the resumed tool carries on at 0x3b, because the constructor's tcsetattr call has long since run. With the new handler the shell receives 0x3b, and the tool goes back to 0x03 when it is resumed in the foreground.

Adding SIGTSTP to kEndingSignals would solve only half of this. RestoreAndEnd would restore the terminal and raise the signal, but SA_RESETHAND would leave the default action in place, and nothing would turn echo off after SIGCONT. A second Ctrl-Z would then not be caught at all. Stopping is a round trip, so it needs a handler of its own, which I call SuspendAndResume, with its own saved action in Saved.

Inside that handler, raise(SIGSTOP) would be shorter, but it changes the meaning of the request. The shell would see a different stop signal, and an orphaned process group, for which the kernel discards the default stop of SIGTSTP, would really stop with nobody to continue it. So I set SIGTSTP to its default action, raise it, and unblock it with sigprocmask. The signal is blocked while its handler runs, so the process stops at that unblocking call and continues from there after SIGCONT. Then I restore the mask and reinstall the handler, so that a later Ctrl-Z works the same way.

Turning echo off again needs the quiet settings in the handler, so the constructor's local quiet becomes the file-level g_quietSettings, filled in before SuspendAndResume is installed. I use TCSAFLUSH there, as the constructor does, so input typed ahead before echo goes off is discarded in both cases. The call is retried on EINTR, because another handler may run in the middle of it and the prompt should not continue with echo on for that reason.

If the shell resumes the tool with bg, tcsetattr from a background process group raises SIGTTOU, whose default action stops the tool again. I rely on that: the kernel restarts the call after the next SIGCONT, so echo goes off once the tool really has the terminal. If SIGTTOU is ignored, the call goes through from the background, and I accept that unusual set-up.

The same SIGTTOU behaviour is a problem for RestoreAndEnd. Suppose the terminal's foreground group is 500, the tool is in group 700, and SIGHUP arrives followed by SIGCONT. Today tcsetattr in RestoreAndEnd raises SIGTTOU, and the tool stops before it reaches raise(signal). With the new check, tcgetpgrp returns 500, getpgrp returns 700, the terminal is left alone and SIGHUP ends the tool. After a SIGTSTP suspension the settings have already been put back, so nothing is lost. After a SIGSTOP, which cannot be caught, they have not, and the shell has to reset them itself.

The check must not skip too much. If the terminal is not the controlling terminal of the process, tcgetpgrp returns -1, and restoring should still be attempted as it is today. So only a positive group that differs from our own counts as another job. Both calls are async-signal-safe, as are tcsetattr, sigaction, sigprocmask and raise.

Leaving the scope needs care. If the destructor restored the terminal and Ctrl-Z arrived before the old SIGTSTP action was back, the handler would turn echo off on resume and nobody would turn it on again. A volatile sig_atomic_t, g_echoOff, prevents this. The destructor clears it first, and from then on the handler restores and stops but does not apply the quiet settings. The constructor sets it just before its own tcsetattr call and clears it if that call fails.

An ignored SIGTSTP, or one that already has a handler, is left alone, by the same rule that the loop applies to the ending signals. The handler is installed with SA_RESTART, so a read waiting for input resumes after the suspension. ReadInputByte, which the password prompt uses, should therefore need no change. The prompt text is not printed again on resume, since EchoOff only deals with terminal settings.

A test needs a pseudo-terminal and a child in its own process group. It should hold an EchoOff, send SIGTSTP, wait for the stop with WUNTRACED, and check that ECHO is set and that the stop signal is SIGTSTP. After SIGCONT in the foreground ECHO should be clear, a second round should behave the same, and leaving the scope should give back the first settings. A further case should move the child to the background, send SIGHUP and SIGCONT, and expect termination by SIGHUP, not another stop.

@@ -25,22 +25,60 @@
 
 // The signals that end the tool by their default action and can be caught. While echo is off,
 // each of them that has no handler of its own gets RestoreAndEnd, which puts the terminal back
-// before the signal ends the tool as it would have.
+// (unless another job has it by then) before the signal ends the tool as it would have.
 constexpr int kEndingSignals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM,   SIGALRM, SIGUSR1,
                                   SIGUSR2, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGABRT,
                                   SIGBUS,  SIGFPE,  SIGILL,  SIGSEGV,   SIGSYS,  SIGTRAP};
 constexpr std::size_t kEndingSignalCount = sizeof kEndingSignals / sizeof kEndingSignals[0];
 
-// Written before the handlers go in and after they are out again; the handler only reads them.
+// Written before the handlers that read them go in; the handlers only read them.
 int g_restoreFd = -1;
 termios g_restoreSettings{};
+termios g_quietSettings{};
+// 1 while echo is to be off, so that SuspendAndResume turns it off again.
+volatile sig_atomic_t g_echoOff = 0;
+
+// Puts the terminal back, unless another job has it: setting it from the background would stop
+// the tool (SIGTTOU).
+void RestoreInForeground() {
+    const pid_t foreground = tcgetpgrp(g_restoreFd);
+    if (foreground > 0 && foreground != getpgrp()) return;
+    tcsetattr(g_restoreFd, TCSANOW, &g_restoreSettings);
+}
 
 void RestoreAndEnd(int signal) {
     const int savedErrno = errno;
-    tcsetattr(g_restoreFd, TCSANOW, &g_restoreSettings);
+    RestoreInForeground();
     // SA_RESETHAND has put the default action back, and the signal is blocked until this
     // handler returns: then the default action ends the tool.
     raise(signal);
+    errno = savedErrno;
+}
+
+// SIGTSTP (Ctrl-Z) while echo is off: the shell gets the terminal as it was before, and echo is
+// turned off again once the tool is resumed.
+void SuspendAndResume(int signal) {
+    const int savedErrno = errno;
+    RestoreInForeground();
+    // The signal is blocked in this handler. Its default action stops the tool in the call that
+    // unblocks it, and that call returns after SIGCONT.
+    struct sigaction stop {};
+    struct sigaction own {};
+    stop.sa_handler = SIG_DFL;
+    sigemptyset(&stop.sa_mask);
+    sigaction(signal, &stop, &own);
+    raise(signal);
+    sigset_t unblock;
+    sigset_t blocked;
+    sigemptyset(&unblock);
+    sigaddset(&unblock, signal);
+    sigprocmask(SIG_UNBLOCK, &unblock, &blocked);
+    sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    sigaction(signal, &own, nullptr);
+    // Resumed in the background, this stops the tool again (SIGTTOU) until it has the terminal.
+    while (g_echoOff != 0 && tcsetattr(g_restoreFd, TCSAFLUSH, &g_quietSettings) != 0 &&
+           errno == EINTR) {
+    }
     errno = savedErrno;
 }
 
@@ -53,6 +91,9 @@
     // The signals given RestoreAndEnd, and their actions before.
     bool caught[kEndingSignalCount] = {};
     struct sigaction before[kEndingSignalCount] = {};
+    // Whether SIGTSTP was given SuspendAndResume, and its action before.
+    bool stopCaught = false;
+    struct sigaction beforeStop {};
 };
 
 EchoOff::EchoOff(int fd) : m_saved(std::make_unique<Saved>()) {
@@ -72,13 +113,26 @@
         if ((before.sa_flags & SA_SIGINFO) != 0 || before.sa_handler != SIG_DFL) continue;
         m_saved->caught[i] = sigaction(kEndingSignals[i], &restore, nullptr) == 0;
     }
-    termios quiet = m_saved->settings;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
-    m_saved->active = tcsetattr(fd, TCSAFLUSH, &quiet) == 0;
+    g_quietSettings = m_saved->settings;
+    g_quietSettings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
+    struct sigaction suspend = restore;
+    suspend.sa_handler = SuspendAndResume;
+    suspend.sa_flags = SA_RESTART;
+    struct sigaction& beforeStop = m_saved->beforeStop;
+    if (sigaction(SIGTSTP, nullptr, &beforeStop) == 0 &&
+        (beforeStop.sa_flags & SA_SIGINFO) == 0 && beforeStop.sa_handler == SIG_DFL) {
+        m_saved->stopCaught = sigaction(SIGTSTP, &suspend, nullptr) == 0;
+    }
+    g_echoOff = 1;
+    m_saved->active = tcsetattr(fd, TCSAFLUSH, &g_quietSettings) == 0;
+    if (!m_saved->active) g_echoOff = 0;
 }
 
 EchoOff::~EchoOff() {
+    // Cleared first: a Ctrl-Z from here on must not turn echo off again when the tool resumes.
+    g_echoOff = 0;
     if (m_saved->active) tcsetattr(m_saved->fd, TCSANOW, &m_saved->settings);
+    if (m_saved->stopCaught) sigaction(SIGTSTP, &m_saved->beforeStop, nullptr);
     for (std::size_t i = 0; i < kEndingSignalCount; ++i) {
         if (m_saved->caught[i]) sigaction(kEndingSignals[i], &m_saved->before[i], nullptr);
     }
